On processors with the CRC instruction, `crc32c` works on three lanes side by side only when at least 24576 bytes are left. Smaller inputs, and the rest of larger ones, go through a single chain that leaves most of the instruction's throughput unused. The first call also builds a lookup table, whatever its size.

Inputs and remainders from 768 bytes upward should get the three-lane speed as well, and no call should pay for building the tables that join the lanes. The build should fail if those tables disagree with feeding zero bytes. Every checksum must stay the same.

The hardware path exists because, as its comment says, the instruction has a latency of three cycles, so one dependent chain leaves two thirds of the throughput unused. `hardwareCrc` answers this with three lanes of 8192 bytes, computed side by side and then joined. The condition on that loop is `n >= 3 * lane`, which means 24576 bytes. Below that size the loop never runs, and everything except the last 0 to 7 bytes goes to the loop that reads one 8-byte word at a time.

That threshold is high for this program. The checksum covers every file in the state folder, and probably many of those files are far smaller than 24 KB. Even the 512 KB chip image is affected. 524288 bytes hold 21 rounds of 24576 bytes, which is 516096 bytes, and the remaining 8192 bytes fall back to the single chain.

The second cost is the table that joins the lanes. `shiftLane` is a function-local static, so the first call builds it at run time even when the input is only a few bytes long and never uses it. Each later call still has to check that the static is initialised. On a large image this is negligible, but it matters more once small inputs are meant to be fast.

The cause of the first problem is that a single lane length serves every size. Lowering 8192 to a smaller value would bring small inputs in, but large inputs would then join registers far more often, and every join costs two applications of the shift, each with four table lookups. So I want two lengths: 8192 bytes where there is enough data, and 256 bytes for what is left. One short round covers 768 bytes. In it each chain runs 32 word steps before the join, which should be enough to outweigh the eight lookups.

I considered adding a third length between the two. After the long rounds at most 24575 bytes remain, which is at most 31 short rounds, so an intermediate length could only save some of those joins. It would cost another table and another stage, and I do not think the gain justifies that.

The existing three-lane loop needs almost no change to serve both lengths. I turn it into `threeLaneCrc`, which receives the shift as an argument and takes its lane length from that object. `ZeroShift` therefore has to remember the number of bytes it was built for, in a member called `length`. If length and table were passed separately, a caller could pair a 256-byte lane with the 8192-byte table, and the result would be a wrong checksum with no other symptom. I keep it a plain function, not a template on the length, because the `target("sse4.2")` attribute then sits on an ordinary function, exactly as it does today.

`hardwareCrc` then becomes a sequence of three stages. It takes the largest multiple of 24576 bytes for the long lanes, then the largest multiple of 768 bytes from the rest for the short lanes, and it leaves the final 0 to 767 bytes to the word loop and whatever follows it. `threeLaneCrc` takes its pointer by value and returns only the register, so the caller advances `p` and `n` itself. Passing `p` by reference would force the compiler, unless it inlines the call, to write the pointer back to memory on each step of the inner loop, and that is a poor trade for saving two lines.

For the tables I make the `ZeroShift` constructor and its call operator `constexpr` and declare both objects as constants. The constructor already does nothing but integer arithmetic on fixed arrays, so it suits evaluation at compile time. The obstacle is that `table`, `r`, `power` and `result` are declared without initialisers, which C++17 does not allow in constant evaluation. Empty braces on each of them solve this, and every element is still overwritten before it is read. The local static and its check on every call then disappear, at the price of a second table of 4 KB in the read-only data.

The comment about the squaring has to change too, because it explains only the 8192-byte case. That count is 65536 bits, and its single set bit means sixteen squarings of the one-bit operator. For 256 bytes the count is 2048 bits, which is eleven squarings. The loop is general and needs no change. The comment above the join speaks of 3 × 8192 bytes, which would be false for the short lanes, so it should simply say all three lanes.

Since the tables are constants, the compiler can also check them. A `static_assert` can take each of the 32 register bits, feed 256 zero bytes through row 0 of the byte tables, and require the short shift to give the same value. Feeding 8192 bytes that way for each bit would bring the evaluation close to the step limits that compilers impose, so the long shift is compared with the short one applied 32 times. This proves both operators on the 32 basis values. It does not visit every table entry, so tests at run time are still needed.

An input of 8192 bytes shows the difference. At present 8192 is less than 24576, so all 1024 words go through one chain, each step waiting for the previous one. With the two lengths the long part is 0, and the short part is 8192 minus 512, which is 7680 bytes or ten rounds. Those rounds are 320 steps deep, and the remaining 512 bytes add 64 more, so the longest dependency chain falls from 1024 steps to 384, plus ten joins.

The nine-byte string "123456789" shows that small inputs are unaffected. Both parts are 0, `threeLaneCrc` returns the register it was given, and the word loop starts with the same pointer, count and register as today. The expected 0xE3069283 therefore still comes out. An empty input passes through in the same way.

The boundaries deserve attention. At 767 bytes the short part is 0, and at exactly 768 it is the whole input, so nothing is left for the tail. At 24575 bytes the short lanes take 31 rounds, or 23808 bytes, and leave 767. At 24576 the long lanes take everything. Both lane lengths must be multiples of 8, because the inner loop advances by whole words, and I assert that beside the other check. Unaligned data needs nothing new, since the words are already read with `memcpy`.

What a test should pin down is that `crc32c` and `crc32cPortable` agree at lengths just below, at and just above 768, 1536, 24576 and 25344 bytes, using varied data and a nonzero starting CRC as well as the default. The last of those lengths is one long round followed by one short round, so it covers the handover of the register between the stages. Splitting a buffer at such points and chaining the two calls should also give the CRC of the whole. A timing check has no place in a unit test, so the speed is better judged with a separate measurement.

@@ -61,12 +61,13 @@
 // Appending n zero bytes changes the CRC register linearly; as a table per byte of the
 // register it combines the registers of blocks computed side by side.
 struct ZeroShift {
-    std::array<std::array<uint32_t, 256>, 4> table;
+    size_t length; // the number of zero bytes, kept so that a lane and its table stay together
+    std::array<std::array<uint32_t, 256>, 4> table{};
 
     // Builds the 32-by-32 bit matrix for `bytes` zero bytes by squaring and multiplying over the
     // bits of the bit count, then spreads it over four byte tables so that applying it costs four
-    // lookups.
-    explicit ZeroShift(size_t bytes) {
+    // lookups. It can run at compile time, which is why every local array is initialised.
+    constexpr explicit ZeroShift(size_t bytes) : length(bytes) {
         using Operator = std::array<uint32_t, 32>; // image of each bit of the register
         const auto apply = [](const Operator& op, uint32_t v) {
             uint32_t r = 0;
@@ -76,22 +77,23 @@
             return r;
         };
         const auto compose = [&](const Operator& a, const Operator& b) {
-            Operator r;
+            Operator r{};
             for (int i = 0; i < 32; ++i)
                 r[i] = apply(a, b[i]);
             return r;
         };
-        Operator power; // one zero bit
+        Operator power{}; // one zero bit
         // One zero bit: bit 0 leaves the register and brings in the polynomial, and every other
         // bit moves down one place.
         power[0] = polynomial;
         for (int i = 1; i < 32; ++i)
             power[i] = 1u << (i - 1);
-        Operator result;
+        Operator result{};
         for (int i = 0; i < 32; ++i)
             result[i] = 1u << i;
-        // For 8192 bytes the count is 65536 bits, a single set bit, so the result is the one-bit
-        // operator squared sixteen times.
+        // A length that is a power of two has a bit count with a single set bit, so the result is
+        // the one-bit operator squared repeatedly: sixteen times for 8192 bytes (65536 bits) and
+        // eleven times for 256 bytes (2048 bits).
         for (uint64_t bits = uint64_t(bytes) * 8; bits; bits >>= 1) {
             if (bits & 1)
                 result = compose(power, result);
@@ -101,20 +103,51 @@
             for (uint32_t b = 0; b < 256; ++b)
                 table[k][b] = apply(result, b << (8 * k));
     }
-    uint32_t operator()(uint32_t c) const {
+    constexpr uint32_t operator()(uint32_t c) const {
         return table[0][c & 0xFF] ^ table[1][(c >> 8) & 0xFF] ^ table[2][(c >> 16) & 0xFF] ^
                table[3][c >> 24];
     }
 };
 
 #if defined(__x86_64__)
+// The two lane lengths. Joining three lanes costs the same whatever their length, so long lanes
+// are best where there is enough data; short lanes serve smaller inputs and what the long ones
+// leave over. Built at compile time, so no call pays for the tables.
+constexpr ZeroShift longLane(8192);
+constexpr ZeroShift shortLane(256);
+
+// Compares the shifts with the byte table for every single bit of the register. The short shift
+// is checked against feeding that many zero bytes one at a time. The long one is checked against
+// repeated short ones, which keeps the work within the compilers' limits for constant evaluation.
+[[maybe_unused]] constexpr bool shiftsMatchZeroBytes() {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t start = 1u << bit;
+        uint32_t c = start;
+        for (size_t i = 0; i < shortLane.length; ++i)
+            c = (c >> 8) ^ tables[0][c & 0xFF];
+        if (shortLane(start) != c)
+            return false;
+        c = start;
+        for (size_t i = 0; i < longLane.length; i += shortLane.length)
+            c = shortLane(c);
+        if (longLane(start) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(longLane.length % 8 == 0 && shortLane.length % 8 == 0,
+              "a lane is read in whole 8-byte words");
+static_assert(longLane.length % shortLane.length == 0,
+              "the long shift is checked as a number of short ones");
+static_assert(shiftsMatchZeroBytes(), "a lane shift must equal feeding its zero bytes");
+
 // Three blocks at a time: the instruction's latency is three cycles, so one chain alone
-// would leave two thirds of its throughput unused.
-__attribute__((target("sse4.2"))) uint32_t hardwareCrc(const unsigned char* p, size_t n,
-                                                       uint32_t c) {
-    // Built once, at the first call, and shared by every later call.
-    constexpr size_t lane = 8192;
-    static const ZeroShift shiftLane(lane);
+// would leave two thirds of its throughput unused. The lanes are as long as the given shift, and
+// n must be a multiple of three lanes; 0 returns the register unchanged.
+__attribute__((target("sse4.2"))) uint32_t threeLaneCrc(const unsigned char* p, size_t n,
+                                                        uint32_t c, const ZeroShift& shiftLane) {
+    const size_t lane = shiftLane.length;
     uint64_t c0 = c;
     while (n >= 3 * lane) {
         // The second and third lanes start from a zero register; by linearity their CRCs can be
@@ -130,13 +163,31 @@
             c2 = _mm_crc32_u64(c2, w2);
         }
         // The first lane's register is carried across the second lane and combined with it, then
-        // across the third, which gives the register after all 3 × 8192 bytes.
+        // across the third, which gives the register after all three lanes.
         c0 = shiftLane(shiftLane(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1)) ^
              static_cast<uint32_t>(c2);
         // The inner loop already moved p past the first lane.
         p += 2 * lane;
         n -= 3 * lane;
     }
+    return static_cast<uint32_t>(c0);
+}
+
+// Long lanes first, then short lanes over the rest, then a single chain for the last bytes, which
+// are fewer than three short lanes.
+__attribute__((target("sse4.2"))) uint32_t hardwareCrc(const unsigned char* p, size_t n,
+                                                       uint32_t c) {
+    const size_t longPart = n - n % (3 * longLane.length);
+    c = threeLaneCrc(p, longPart, c, longLane);
+    p += longPart;
+    n -= longPart;
+
+    const size_t shortPart = n - n % (3 * shortLane.length);
+    c = threeLaneCrc(p, shortPart, c, shortLane);
+    p += shortPart;
+    n -= shortPart;
+
+    uint64_t c0 = c;
     while (n >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
